The data copy test leaves several outcomes unchecked. When a copy is stopped or fails, only the error and the failing side are compared, so a copy that moves the whole file before noticing the stop still passes. The holes case has data at the start and ends in a hole, so a file that starts with a hole or has no data is untested. Files with nothing to copy and a source that cannot be read are missing as well. Please cover these outcomes, because an interrupted copy or a filled-in hole would otherwise go unnoticed.

The test runs every DataCopyMethod against a handful of situations named by the change string, and most of its checks come after the early return on result.error. For the "/dev/full" and "stopped" rows, that means result.error and result.whileWriting are the only things compared. How far the copy got and what is in the destination at that point are not looked at. The comment says the monitor asks to stop after the first chunk, but nothing confirms that the copy ended there.

A concrete case shows the weakness. The "stopped" source is (9 << 20) + 17 bytes long, which is 9437201, and stopAfterBytes is 1. Suppose copyFileData moved all 9437201 bytes in one step, reported them, and only then noticed the stop request. It would return ECANCELED with whileWriting false, and the present checks would pass. With a requirement that monitor.bytes is above zero and below size, the same run fails, because 9437201 is not less than 9437201.

The amount alone is not enough, since a copy could report a chunk that never reached the destination. So I also compare the first monitor.bytes bytes of the destination with the same stretch of content. Each 8 bytes of content hold their own offset, so a misplaced piece shows up there too. I deliberately do not require the destination to be exactly monitor.bytes long. An implementation may reasonably reserve space ahead of the data, and this test has no reason to forbid that. A destination shorter than the reported amount still fails the comparison, because the two stretches then differ in length.

For a copy that fails outright, the right expectation is that nothing is reported. /dev/full accepts no bytes, so any progress counted there would be false. Checking that monitor.bytes is zero in that case costs one line and fits beside the check for the stopped copy, ahead of the existing return. The return itself stays, because the checks after it describe a finished copy.

The holes case has one layout: data at the start, 4096 bytes at 12 MiB, then a hole up to 24 MiB. Code that looks for the next data or the next hole has boundaries this layout does not reach. One is a file whose first byte lies in a hole, another is data that runs right up to the end, and a third is a file with no data at all. I cover the first two with a file whose only data is its last 4096 bytes, starting at offset 25161728 of 25165824. The third is a 24 MiB file that is one hole.

Both new layouts can share the existing branch. The source is first written with content, so for them I truncate it to zero before extending it, which removes the data at the start. The 4096 bytes are then written at the chosen offset, except in the file that is all hole. The old layout keeps its offset, because half of 24 MiB is the same 12 MiB. The limit of 4 MiB on allocated blocks applies to all three: it leaves room for the 3 MiB of data in the old layout, and a copy that fills in 24 MiB of zeros is far above it. The flag passed to copyFileData must follow the same condition, otherwise the new files would be copied as if they had no holes.

Files with nothing to copy come in two forms, and they differ in size. A file that was empty at opening gives size 0 and content of length 0, so the copy must succeed, report 0 bytes and leave an empty destination. A file emptied after opening has size 4096 and no content. That is the extreme of the shrinking case, which already expects monitor.bytes to equal the size at opening while the destination ends where the source does. Here the expected values are 4096 reported bytes and an empty destination, and the first attempt to copy already meets the end.

The last gap is the reading side. whileWriting exists so that the error names the right file, yet the only failure tested today is a failed write, where it is true. Opening a folder with O_RDONLY succeeds on Linux, but reading from it gives EISDIR, so this is a simple way to get a real read error without faking a call. The expected result is EISDIR with whileWriting false and no bytes reported.

I run that situation with DataCopyMethod::ReadWrite only. An in-kernel method takes both descriptors in one call, and which side it blames for such an error still has to be checked in the implementation. With separate reads and writes the failing side is clear. SystemCalls also has a virtual copyData, and a subclass could inject errors at any step. That would prove how the loop treats an invented answer, though, whereas this test runs the real calls against real files, and I want to keep it that way.

I keep everything in the one data-driven test rather than adding a second function, because the setup, the call and the checks for a finished copy are the same for all of these situations. Two local booleans, one for files with holes and one for files without bytes, keep the conditions readable now that more than one row falls under each. The comment about the content being longer than a chunk needs narrowing, since it no longer holds for the files without bytes. All existing rows keep their names and their checks.

@@ -35,11 +35,17 @@
     // it is shorter than at opening, and the copy ends where it does. "holes": 24 MiB
     // with data at the start and near the middle only. "/dev/full": the in-kernel methods
     // are refused there, so read/write takes over and fails as on a full disk. "stopped":
-    // the monitor asks to stop after the first chunk.
+    // the monitor asks to stop after the first chunk. "empty": it has no bytes, at opening
+    // or later. "emptied": it had some at opening and has none now. "leading hole": 24 MiB
+    // with data in the last 4 KiB only. "only a hole": 24 MiB without any data.
     for (const auto &[name, method] : methods) {
-        for (const char *change : { "grew", "shrank", "holes", "/dev/full", "stopped" })
+        for (const char *change : { "grew", "shrank", "empty", "emptied", "holes", "leading hole",
+                                    "only a hole", "/dev/full", "stopped" })
             QTest::addRow("%s, %s", name, change) << method << QString::fromLatin1(change);
     }
+    // A folder opens but cannot be read. Only with separate reads and writes is it plain
+    // which side fails.
+    QTest::newRow("read/write, folder") << DataCopyMethod::ReadWrite << QStringLiteral("folder");
 }
 
 void TestFileDataCopy::copiesSizeAtOpeningInChunks()
@@ -48,20 +54,29 @@
     QFETCH(QString, change);
     TempTree::Folder folder;
     const std::filesystem::path from = folder.path() / "from";
-    // More than a chunk long, and each 8 bytes its own offset, so a lost or repeated piece shows.
-    std::string content(change == "holes" ? 3 << 20 : (9 << 20) + 17, '\0');
+    const bool sparse = change.contains(u"hole");
+    const bool none = change == "empty" || change == "emptied";
+    // More than a chunk long where it is neither sparse nor without bytes, and each 8 bytes
+    // its own offset, so a lost or repeated piece shows.
+    std::string content(none ? 0 : sparse ? 3 << 20 : (9 << 20) + 17, '\0');
     for (std::size_t at = 0; at + 8 <= content.size(); at += 8)
         std::memcpy(content.data() + at, &at, 8);
     TempTree::writeFile(from, content);
     std::uint64_t size = content.size();
-    if (change == "holes") {
-        std::filesystem::resize_file(from, 12 * 1024 * 1024);
-        std::ofstream(from, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(12 * 1024 * 1024)
-            .write(content.data(), 4096);
-        std::filesystem::resize_file(from, size = 24 * 1024 * 1024);
+    if (sparse) {
+        constexpr std::uint64_t whole = 24 * 1024 * 1024;
+        const std::uint64_t dataAt = change == "holes" ? whole / 2 : whole - 4096;
+        if (change != "holes")
+            std::filesystem::resize_file(from, 0); // so that it starts with a hole
+        std::filesystem::resize_file(from, dataAt);
+        if (change != "only a hole") {
+            std::ofstream(from, std::ios::in | std::ios::out | std::ios::binary)
+                .seekp(dataAt)
+                .write(content.data(), 4096);
+        }
+        std::filesystem::resize_file(from, size = whole);
         content = TempTree::readFile(from);
-    } else if (change == "shrank") {
+    } else if (change == "shrank" || change == "emptied") {
         size += 4096;
     } else if (change == "grew") {
         size -= 1024 * 1024;
@@ -69,24 +84,36 @@
     }
     const bool full = change == "/dev/full";
     const std::filesystem::path to = full ? "/dev/full" : folder.path() / "to";
-    const UniqueFd in(open(from.c_str(), O_RDONLY));
+    const std::filesystem::path source = change == "folder" ? folder.path() : from;
+    const UniqueFd in(open(source.c_str(), O_RDONLY));
     const UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT, 0600));
     RecordingMonitor monitor;
     monitor.stopAfterBytes = change == "stopped" ? 1 : UINT64_MAX;
     SystemCalls calls;
 
     const auto result
-        = copyFileData(calls, in.get(), out.get(), size, change == "holes", monitor, method);
+        = copyFileData(calls, in.get(), out.get(), size, sparse, monitor, method);
 
-    QCOMPARE(result.error, full ? ENOSPC : change == "stopped" ? ECANCELED : 0);
+    const bool stopped = change == "stopped";
+    const int error = full ? ENOSPC : stopped ? ECANCELED : change == "folder" ? EISDIR : 0;
+    QCOMPARE(result.error, error);
     QCOMPARE(result.whileWriting, full);
+    if (stopped) {
+        // It ended part of the way, and what it reported as copied is there.
+        QVERIFY(monitor.bytes > 0);
+        QVERIFY(monitor.bytes < size);
+        const std::string copied = TempTree::readFile(to);
+        QVERIFY(copied.compare(0, monitor.bytes, content, 0, monitor.bytes) == 0);
+    } else if (error != 0) {
+        QCOMPARE(monitor.bytes, std::uint64_t(0));
+    }
     if (result.error != 0)
         return;
     QCOMPARE(monitor.bytes, size);
     QVERIFY(TempTree::readFile(to) == content);
     struct stat info;
     QVERIFY(stat(to.c_str(), &info) == 0);
-    QVERIFY(change != "holes" || info.st_blocks * 512 < 4 * 1024 * 1024);
+    QVERIFY(!sparse || info.st_blocks * 512 < 4 * 1024 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestFileDataCopy)
